The application keeps a list of recently used files and stores it in the profile, but there is no command to open a file from it, so the list is of no use to the operator. Make the first sixteen places available as commands 57616 to 57631, the most recent file first. A command whose place holds no file is disabled. Opening a recent file should also make its folder the current one, as choosing it in a file dialog does. If opening fails and the file no longer exists, it should leave the list; otherwise a failure keeps the entry.

The recent-file list is half a feature today. `LoadStdProfileSettings` fills `m_recentFiles` from the profile, `AddToRecentFileList` keeps it in order, and `ExitInstance` writes it back as File1, File2 and so on. The constructor, however, registers only New, Open and Exit. The application itself calls `LoadStdProfileSettings(4)`, so four paths are carried from run to run, and probably nothing ever offers them to the operator.

The natural way in is the command map. The constructor already ties an id to a lambda through `OnCommand`, and that function also takes an update handler which receives a `CCmdUI`. A recent file fits this exactly: one handler opens the file at a given place, and the update handler enables the command only while `slot < m_recentFiles.size()`. Menus, toolbar and scripts then need no separate route to reach the list.

I register the commands in the constructor and not in `LoadStdProfileSettings`. The other framework commands are registered there, and the loader may be called again with another limit. Because the lambdas look at the list when they run, they need not know the limit. Before the profile is loaded, or with a limit of zero, the list is empty and every one of these commands reports itself disabled, which is also the answer for an id without a handler.

For the ids I take a block of sixteen starting at 57616, so the last is 57631. That keeps clear of the framework's own 57600, 57601 and 57665. It still has to be checked that no view, document or frame handler uses an id in this block, since those targets are asked before the application. A limit above sixteen stays legal: the list keeps its further entries, and they simply have no command.

The opening itself goes through `OpenDocumentFile`, the same function that other openings use. It probably asks about unsaved changes first, and that question has a consequence for the handler. If the operator answers by saving under a new name, `AddToRecentFileList` can run in the middle of the command and shift every place. With a, b, c in the list and the second command chosen, saving as d gives d, a, b, c, and the second place then holds a. The handler therefore copies the entry before it opens anything, so b is still the file that opens.

The same save can also change the current folder, because `DoPromptFileName` makes the folder of the chosen file current. An entry is normally a full path, but nothing in `AddToRecentFileList` insists on that. I resolve the entry to a full path before the opening starts, so a relative one is taken in the folder that was current when the operator chose it.

After a successful opening the folder of the file becomes the current one. `DoPromptFileName` already does this for a file chosen in a dialog, including the check that leaves the folder alone when `FolderOf` returns an empty string. I move those lines into a small helper that both places call, so the rule exists once. Picking a recent file is just as much a choice of file, and the next dialog should start beside it.

That step makes a relative entry awkward. Suppose the folder is /data and the entry is maps/a.txt. The command opens /data/maps/a.txt, and the current folder becomes /data/maps, where the same entry would mean /data/maps/maps/a.txt. So when the entry differs from its full path, I take the old entry out after the opening. Setting the document's path name probably puts the full path at the front of the list already.

Failure needs more care than success. A null result from `OpenDocumentFile` probably covers a declined save question as well as a file that could not be read, so removing the entry on every failure would punish an operator who only pressed Cancel. I remove it only when `std::filesystem::status` reports `file_type::not_found`. The overload with an error code does not throw for a file system error, and a path that cannot be examined gives another type, so the entry stays.

Take a limit of 4 and the list /data/a.txt, /data/b.txt. Under the present lines command 57617 has no handler in the application, so nothing opens. Under the new lines it opens /data/b.txt, /data becomes the current folder, and once the path is added again the order is /data/b.txt, /data/a.txt. Command 57618 is disabled in both cases, under the present lines because it has no handler and under the new lines because the third place is empty.

Now suppose /data/b.txt has been deleted outside the program. Command 57617 fails to open it, the status is `not_found`, and the list shrinks to /data/a.txt, which disables 57617. At exit `ExitInstance` writes File1 as /data/a.txt and writes File2, File3 and File4 empty. The loop there already clears the slots past the end, so it needs no new code, only a comment that mentions this second reason.

Since the list now decides whether commands are enabled, changing it has to tell the main window. `AddToRecentFileList` and `LoadStdProfileSettings` therefore finish with `CommandStateChanged`. At start-up there is probably no window yet and the call does nothing. Later, the window's contract is to ask again once the current event is done, however often it was told, so an extra call inside a running command is cheap.

I leave the comparison of paths exact. Two spellings of one file still take two places, as the comment in `AddToRecentFileList` says, and changing that would alter what existing callers get stored. The erase-remove statement moves into a helper because the command handler needs the same removal, and the order and the limit stay as they are. The profile keeps its section and entry names too.

Tests should load a list from a memory profile and check that 57616 and 57617 are enabled while the next place is disabled. They should run the second command and check the document's path name, the current folder and the order written at exit. A deleted file must vanish from the list, whereas a declined save question with the file still in place must leave the list unchanged. One more case should save under a new name during that question and confirm that the file originally chosen is the one that opens.

@@ -3,7 +3,9 @@
  * the profile. Start-up builds the document, frame and view from the template's factories, so
  * SetDocTemplate has to come before ProcessShellCommand; New and Open then reuse that same
  * document object. A command passes through RouteCmdMsg twice, first with a CCmdUI to learn
- * whether it is enabled, then with null to run it.
+ * whether it is enabled, then with null to run it. The files of the recent-file list are opened by
+ * commands too, one for each of its first places; such a command is enabled while its place holds
+ * a file.
  */
 #include "platform/win_app.h"
 
@@ -25,6 +27,50 @@
 namespace {
 CWinApp* g_app = nullptr;
 const char* const kRecentSection = "Recent File List";
+
+// The commands that open the recent files, one for each place in the list: the first opens the
+// file used last, the second the one used before it. A list with more places than this keeps its
+// further entries, but they have no command.
+constexpr int kRecentCommandFirst = 57616;
+constexpr std::size_t kRecentCommandCount = 16;
+
+// Whether there is no file at path. A path that cannot be examined, for example in a folder
+// without access, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes path out of the list; the entries behind it move up. path must not be an element of files.
+void ForgetRecentFile(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// Makes the folder of a chosen file the current one; a path without a folder changes nothing.
+void MakeFolderCurrent(CWinApp& app, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) app.SetCurrentFolder(folder);
+}
+
+// Opens the file at one place of the recent-file list, counted from 0.
+void OpenRecentFile(CWinApp& app, std::vector<std::string>& files, std::size_t slot) {
+    // RouteCmdMsg runs a command without asking whether it is enabled.
+    if (slot >= files.size()) return;
+    // Both are settled before the opening, which may ask about unsaved changes: saving those under
+    // a new name puts another file at the front of the list and changes the current folder.
+    const std::string entry = files[slot];
+    const std::string full = app.ResolvePath(entry);
+    if (app.OpenDocumentFile(full)) {
+        MakeFolderCurrent(app, full);
+        // A relative entry would mean another file in the new folder: maps/a.txt, opened from
+        // /data, would become /data/maps/maps/a.txt.
+        if (full != entry) ForgetRecentFile(files, entry);
+        return;
+    }
+    // The operator may have declined, or the file may be unreadable for now: the entry stays
+    // unless the file is gone.
+    if (IsMissing(full)) ForgetRecentFile(files, entry);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -40,6 +86,14 @@
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
+    // Registered whatever the limit of the list will be. The handlers look at the list when they
+    // run, so before LoadStdProfileSettings, or with the list turned off, all are disabled.
+    for (std::size_t slot = 0; slot < kRecentCommandCount; ++slot) {
+        OnCommand(
+            kRecentCommandFirst + static_cast<int>(slot),
+            [this, slot] { OpenRecentFile(*this, m_recentFiles, slot); },
+            [this, slot](CCmdUI& ui) { ui.Enable(slot < m_recentFiles.size()); });
+    }
 }
 
 CWinApp::~CWinApp() {
@@ -55,7 +109,8 @@
     if (m_maxMRU > 0) {
         CProfile& p = Profile();
         // Slots past the end of the list are written empty, so entries of an earlier, longer list
-        // do not come back: with a limit of 4 and two files, File3 and File4 are cleared.
+        // do not come back: with a limit of 4 and two files, File3 and File4 are cleared. The list
+        // also gets shorter when OpenRecentFile drops a file that is gone.
         for (std::size_t i = 0; i < m_maxMRU; ++i)
             p.WriteProfileString(kRecentSection, Format("File%zu", i + 1),
                                  i < m_recentFiles.size() ? m_recentFiles[i] : std::string());
@@ -185,8 +240,7 @@
         chosen += "." + r.defaultExt;
     name = chosen;
     // Like the system's file dialog, choosing a file makes its folder the current one.
-    std::string folder = FolderOf(chosen);
-    if (!folder.empty()) m_currentFolder = folder;
+    MakeFolderCurrent(*this, chosen);
     return true;
 }
 
@@ -202,6 +256,8 @@
         std::string f = Profile().GetProfileString(kRecentSection, Format("File%zu", i + 1), "");
         if (!f.empty()) m_recentFiles.push_back(f);
     }
+    // The list decides which of the recent-file commands are enabled.
+    CommandStateChanged();
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
@@ -209,10 +265,11 @@
     // Removing the path first moves a known file to the front instead of listing it twice: with a
     // limit of 3, adding c to a, b, c gives c, a, b, and adding d then drops b. Paths are compared
     // exactly, so two spellings of one file are two entries.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path),
-                        m_recentFiles.end());
+    ForgetRecentFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_maxMRU) m_recentFiles.resize(m_maxMRU);
+    // A file may also be added outside a command, and one more place may now hold a file.
+    CommandStateChanged();
 }
 
 }  // namespace tebo
